When a step of the gzip access benchmark fails, it often ends with status 1 and no reason, or goes on and misleads. A kernel generator that fails is hidden by the pipe into gzip. A failed gzip or boot in the timed rounds still counts as a time and can skew gzip-wall. Several failures also leave the temporary folder behind. Please have the benchmark name the step that failed on standard error, including which kind of boot it was, print no figure taken from a failed run, and clean up its temporary folder on failure as well. Figures from successful runs must keep their names and format.

The benchmark's output is a handful of ratios that somebody compares over time, so the worst outcome is a plausible number taken from a run that did not work. The next worst is status 1 with nothing to explain it. The present code allows both, and the causes are spread over the preparation, the content count, the boots and the timing.

The preparation is one long shell command held in `made`. It joins three steps with `&&`, but two of those steps are pipes from python3 into gzip. The shell reports the status of the last program of a pipe, so `&&` sees only gzip's status. If the generator raises an error, gzip packs whatever arrived, possibly nothing, and succeeds.

Take a generator that exits with status 1 before it writes anything. Today gzip produces a valid korvel16.gz with no content, `std::system` returns 0 as long as the other steps work, and the first clear sign of trouble is a boot that does not reach the switch. With the new code the generator's own status is seen, the run stops there, and standard error says "bench_gzip_access: making the kernel for korvel16.gz ended with status 1".

I considered `set -o pipefail`, but `std::system` runs whatever `sh` is on the host, and not every `sh` knows that option. Writing the generated kernel to a file in the temporary folder and packing it in a second command needs nothing special from the shell, and it lets each step have its own message. The cost is at most one unpacked kernel on disk at a time, because the second one overwrites the first, and the file is removed once both are packed.

`contentBytes` has the same weakness in `gzip -dc | wc -c`. On a damaged file gzip fails, but wc still prints the bytes it received, and that count becomes the divisor of the ratio. The status from `pclose` is dropped too, although it would only be that of wc. I read gzip's output directly and count it with `fread`, so that `pclose` reports on gzip itself. The function still returns 0 for a failure, which the loop over the boots already treats as one, but now it prints a reason first. A file that unpacks to nothing also gets a line, since it too makes the count 0.

`std::system` and `pclose` return the same kind of wait status, so one helper, `succeeded`, can put it into words: an error from the call itself, a signal, or an exit status. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. A small `runs` wraps the `std::system` case, which the preparation and the timing share.

The timing is where a wrong number can actually be printed. `bestTime` ignores how the work went, and both lambdas cast their result to void. Suppose the boot takes 0.30 s and a working gzip takes 0.10 s: gzip-wall is 3.00. If gzip fails at once in one of the three rounds, say after 0.002 s, `std::min` picks exactly that round and the benchmark prints 150.00 and exits with 0. A failed boot distorts the ratio as well, probably downwards, since it stops early.

So `work` now returns whether it succeeded, and `bestTime` returns an empty `std::optional` as soon as one round fails. I prefer that to skipping the bad round and taking the best of the others, because a command that fails once in three identical runs is not something to measure quietly. The clock is still read right around `work()`, with only the check of its result added, so successful times mean what they meant before.

The boot message needs two corrections. Each entry is booted with three different keepings, yet the line names only the boot, so a reader cannot tell which of the three failed. `inflatedBy` therefore takes a short description of the keeping and prints it. Also, the message is printed whenever `reading.inflated` is 0, which includes a boot that did leave the platform without inflating anything. Saying that it did not reach the switch is then false, so the text now depends on `left`. The transcript still follows.

The temporary folder is removed by a single call near the end of `main`, so the early return after a failed preparation leaves it behind. An exception from the filesystem calls has the same effect, because nothing catches it in `main`. Repeating the removal before every return would be easy to forget next time, so a small class owns the folder and removes it in its destructor. The server's root lies inside that folder, so the server is started after the folder exists, and reverse destruction order stops it before the files go. `ServerProcess` waits for its process when destroyed, so the explicit `nginx.reset()` is no longer needed.

For `mkdtemp` I throw a `filesystem_error` carrying the `errno` value. The calls around it already report failure that way, and `main` becomes a function with a handler that prints the error and returns 1. Catching it there also guarantees that the stack is unwound and the folder's destructor runs, which an uncaught exception does not. The destructor itself uses the overload of `remove_all` that takes an error code, since it must not throw. If the removal fails, it names the path that is left and the exit status stays that of the measurement.

When some boots fail, the code today still does all the timed rounds and only then returns 1. That work is wasted, because gzip-wall is never printed in that case. I move the check ahead of the timing and have it say how many boots gave no ratio. The ratios of the boots that did succeed are still printed as they are now, and the exit status is still 1.

To check this, I would run the benchmark with a generator that exits with a nonzero status, with a sample path that does not exist, and with a `gzip` placed first in PATH that fails only for `-dc`. Each should give status 1, a line naming the step, no gzip-wall line and no tembrel-bench folder left behind. A normal run should print the same figure names in the same two-decimal format and end with 0.

@@ -11,13 +11,20 @@
 //
 // Usage: bench_gzip_access MAKE_KERNEL_PY SAMPLE_ELF. Prints "gzip-bytes-inflated-NAME
 // RATIO" for each boot, the 16 MiB kernel's as "gzip-bytes-inflated", and
-// "gzip-wall RATIO": that boot's wall time to gzip -dc of the kernel.
+// "gzip-wall RATIO": that boot's wall time to gzip -dc of the kernel. When a step fails
+// it exits with 1, the step named on standard error, and prints no figure taken from it.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BootOfOneRun.h"
 #include "boot/BootMenu.h"
@@ -54,7 +61,9 @@
 /// The kernel directory of the boots from the HTTP server.
 std::u16string serverRoot;
 
-Reading inflatedBy(const Boot& boot, const std::filesystem::path& storage, GzipFileManager::Keeping keeping) {
+/// Boots up to the switch; `keepingName` says in a failure's message what was kept.
+Reading inflatedBy(const Boot& boot, const std::filesystem::path& storage, GzipFileManager::Keeping keeping,
+                   const char* keepingName) {
     forgetBoot();
     const sandbox::MachineProfile& profile = *sandbox::findProfile(boot.machine);
     sandbox::Machine& machine = sandbox::resetMachine(profile);
@@ -79,7 +88,8 @@
     if (left && reader != nullptr) reading = {reader->decodedBytes(), reader->keptPiecesGivenWay()};
     forgetBoot();
     if (reading.inflated == 0) {
-        std::fprintf(stderr, "bench_gzip_access: the %s boot did not reach the switch:\n%s", boot.name,
+        const char* outcome = left ? "reached the switch but inflated nothing" : "did not reach the switch";
+        std::fprintf(stderr, "bench_gzip_access: the %s boot with %s %s:\n%s", boot.name, keepingName, outcome,
                      host::toUtf8(page.transcript).c_str());
     }
     return reading;
@@ -87,44 +97,109 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// Whether a command succeeded, by the status std::system or pclose gave for it; when
+/// not, says on standard error how `what` ended.
+bool succeeded(int status, const std::string& what) {
+    int error = errno;
+    if (status == 0) return true;
+    std::string end;
+    if (status == -1) {
+        end = std::string("could not be run: ") + std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        end = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "bench_gzip_access: %s %s\n", what.c_str(), end.c_str());
+    return false;
+}
+
+bool runs(const std::string& what, const std::string& command) {
+    return succeeded(std::system(command.c_str()), what);
+}
+
+/// A new folder under the temporary directory, removed with all it holds when it goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tembrel-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, error);
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_gzip_access: %s is left behind: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The best time of `rounds` runs of `work`; nothing as soon as one of them fails.
 template <class Work>
-double bestTime(Work work) {
+std::optional<double> bestTime(Work work) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work()) return std::nullopt;
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
     }
     return best;
 }
 
+/// The bytes gzip unpacks from `packed`; 0, with the reason on standard error, when it
+/// fails or there are none.
 std::uintmax_t contentBytes(const std::filesystem::path& packed) {
-    std::string size = "gzip -dc < '" + packed.string() + "' | wc -c";
-    FILE* pipe = ::popen(size.c_str(), "r");
-    unsigned long long bytes = 0;
-    if (pipe == nullptr) return 0;
-    if (std::fscanf(pipe, "%llu", &bytes) != 1) bytes = 0;
-    ::pclose(pipe);
+    std::string what = "gzip -dc of " + packed.filename().string();
+    std::string command = "gzip -dc < '" + packed.string() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "bench_gzip_access: %s did not start: %s\n", what.c_str(), std::strerror(errno));
+        return 0;
+    }
+    std::uintmax_t bytes = 0;
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof block, pipe)) bytes += count;
+    if (!succeeded(::pclose(pipe), what)) return 0;
+    if (bytes == 0) std::fprintf(stderr, "bench_gzip_access: %s gave no content\n", what.c_str());
     return bytes;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: bench_gzip_access MAKE_KERNEL_PY SAMPLE_ELF\n");
         return 2;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "tembrel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    std::filesystem::path storage = pattern;
+    TemporaryFolder folder;
+    const std::filesystem::path& storage = folder.path();
     std::filesystem::path card = storage / "Storage Card";
     std::filesystem::create_directories(card);
     std::string quotedCard = "'" + card.string() + "'";
-    std::string made = "python3 '" + std::string(argv[1]) + "' 16777216 | gzip -6 -n > " + quotedCard +
-                       "/korvel16.gz && python3 '" + argv[1] + "' 3145728 | gzip -6 -n > " + quotedCard +
-                       "/korvel3.gz && gzip -9 -n -c '" + argv[2] + "' > " + quotedCard + "/sample.gz";
-    if (std::system(made.c_str()) != 0) return 1;
+    // Made and packed in two commands: of a pipe the shell reports only the last
+    // program, and a generator that fails would go unseen.
+    std::filesystem::path unpacked = storage / "unpacked";
+    std::string quotedUnpacked = "'" + unpacked.string() + "'";
+    auto makeKernel = [&](const std::string& bytes, const std::string& name) {
+        return runs("making the kernel for " + name,
+                    "python3 '" + std::string(argv[1]) + "' " + bytes + " > " + quotedUnpacked) &&
+               runs("packing " + name, "gzip -6 -n < " + quotedUnpacked + " > " + quotedCard + "/" + name);
+    };
+    if (!makeKernel("16777216", "korvel16.gz") || !makeKernel("3145728", "korvel3.gz")) return 1;
+    std::filesystem::remove(unpacked);
+    std::string packSample = "gzip -9 -n -c '" + std::string(argv[2]) + "' > " + quotedCard + "/sample.gz";
+    if (!runs("packing sample.gz", packSample)) return 1;
     // The server's root: nginx takes no space in a path.
     std::filesystem::create_directories(storage / "www");
     std::filesystem::create_hard_link(card / "korvel16.gz", storage / "www" / "korvel16.gz");
@@ -152,12 +227,13 @@
     for (const Boot& boot : boots) {
         std::string kernel = host::toUtf8(boot.kernel);
         double content = static_cast<double>(contentBytes(card / kernel));
-        Reading reading = inflatedBy(boot, storage, GzipFileManager::keepingDefault);
+        Reading reading = inflatedBy(boot, storage, GzipFileManager::keepingDefault, "the default keeping");
         std::uint64_t kept = reading.inflated;
         GzipFileManager::Keeping noPieces = GzipFileManager::keepingDefault;
         noPieces.pieceBytes = 0;
-        std::uint64_t unpieced = inflatedBy(boot, storage, noPieces).inflated;
-        std::uint64_t decoded = inflatedBy(boot, storage, GzipFileManager::keepingNothing).inflated;
+        std::uint64_t unpieced = inflatedBy(boot, storage, noPieces, "the head and the window alone").inflated;
+        std::uint64_t decoded =
+            inflatedBy(boot, storage, GzipFileManager::keepingNothing, "every read decoded").inflated;
         if (kept == 0 || unpieced == 0 || decoded == 0 || content == 0) {
             ++failures;
             continue;
@@ -171,15 +247,25 @@
         if (std::string(boot.name) == "16mib") std::printf("gzip-bytes-inflated %.2f\n", kept / content);
     }
 
+    if (failures != 0) {
+        std::fprintf(stderr, "bench_gzip_access: %d of %zu boots gave no ratio; gzip-wall is not measured\n", failures,
+                     std::size(boots));
+        return 1;
+    }
+
     const Boot& large = boots[2];
-    std::string packed = quotedCard + "/korvel16.gz";
-    double gzipTime = bestTime([&] { (void)std::system(("gzip -dc < " + packed + " > /dev/null").c_str()); });
-    double bootTime = bestTime([&] { (void)inflatedBy(large, storage, GzipFileManager::keepingDefault); });
-    nginx.reset();
-    std::filesystem::remove_all(storage);
-    if (failures != 0) return 1;
-    std::fprintf(stderr, "16 MiB kernel: boot to the switch %.3f s, gzip -dc %.3f s (best of %d)\n", bootTime, gzipTime,
-                 rounds);
-    std::printf("gzip-wall %.2f\n", bootTime / gzipTime);
+    std::string unpack = "gzip -dc < " + quotedCard + "/korvel16.gz > /dev/null";
+    std::optional<double> gzipTime = bestTime([&] { return runs("the timed gzip -dc of korvel16.gz", unpack); });
+    if (!gzipTime) return 1;
+    std::optional<double> bootTime = bestTime([&] {
+        return inflatedBy(large, storage, GzipFileManager::keepingDefault, "the default keeping, timed,").inflated != 0;
+    });
+    if (!bootTime) return 1;
+    std::fprintf(stderr, "16 MiB kernel: boot to the switch %.3f s, gzip -dc %.3f s (best of %d)\n", *bootTime,
+                 *gzipTime, rounds);
+    std::printf("gzip-wall %.2f\n", *bootTime / *gzipTime);
     return 0;
-}
+} catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "bench_gzip_access: %s\n", error.what());
+    return 1;
+}
